The tests that look inside the search tree stay near its top. After copying and moving a node, they follow parent pointers only through the first child and that child's first child. Reward crediting is worked out by hand for a single short line of play. A mistake among later siblings or deeper down could therefore go unnoticed. Please have the tests check a grown Nim tree throughout, covering parent pointers after copying and moving, visit counts and the rewards credited to each seat. Also show that the search grows the same way whichever seat starts. Existing tests should keep seeing the same random play-outs.

The copy and move test shows the gap most clearly. For both the copied and the moved node it asserts that there are children, then compares the parent of child 0 with the node, and the parent of child 0's own child 0 with child 0. Everything else in the tree goes unchecked. The second check is also conditional, so it is skipped when child 0 has no children of its own.

Take a copy in which child 1 still points at the old parent while child 0 is correct. The present lines read only index 0, so the test passes. With a check on each child of each node, the comparison for child 1 is between the old address and the copy's address, and the test fails. The same holds for a wrong pointer several levels down the first child's line.

The reward checks have a similar limit. The existing update test ends by confirming one visit on a hand-built line and a root reward of 0. That pins the formula for one update, but it says nothing about totals once many iterations have passed through the same nodes. In a search the mover alternates from level to level, so an error in choosing the seat only shows its full size when rewards accumulate.

I prefer relations that hold for any tree to fixed expected numbers. Exact visit counts per branch would depend on the selection formula and on the random draws, and a harmless change to either would break them. The relation between a node and its children depends only on how an iteration works: it walks down, creates at most one node, plays out and credits the path.

For visits this gives three cases. The root exists before the search starts, so each of its visits goes on to a child and its count equals the sum over its children. A non-terminal node below the root gets one visit when it is created, and each later visit goes on to a child, so its count is that sum plus one. A terminal node has no children and has been visited at least once, but may be visited repeatedly.

As an example, suppose a non-terminal node has two children with 3 and 2 visits. Its own count must be 6, and a count of 5 or 7 means that an iteration was lost or counted twice. I also compare the number of nodes reached by the walk with getTotalChildrenCount, which I take to include the root itself, so that a walk that misses part of the tree does not pass silently.

Rewards in Nim follow just as directly. The seat that takes the last stone gets 1 and the other gets 0, so a play-out is worth 0.75 to the winner and 0.25 to the loser after normalisation. Since the two values add up to 1, whatever a child receives, its parent receives the remainder. For a non-terminal node below the root, the reward plus the children's rewards minus the children's visits therefore leaves only the value of its first play-out, which must be 0.25 or 0.75.

To put numbers on it, let a node's first play-out be a loss worth 0.25, followed by two visits that pass to a child and win there. The node should hold 0.75 in total and the child level 1.5 over 2 visits, so 0.75 plus 1.5 minus 2 gives 0.25 and the check passes. If the node were credited with the child's value instead, it would hold 1.75, the same sum would give 1.25, and the check fails.

This relation has one weak spot that I accept. A single wrongly credited visit can turn 0.25 into 0.75, which is still an allowed value. A systematic error accumulates with the visits, though, and terminal nodes are held to a stricter rule: the mover there has just won, so the reward must be 0.75 times the visit count. I use a tolerance of 1e-3 because the totals are sums of floats.

The starting seat needs a different kind of check. Nim takes the seat to move as its second constructor argument, and its rules treat both seats alike. With equal random draws, a search started from seat 1 should therefore produce the same root children as one started from seat 0, with the same actions, visits and rewards, and only the player index differing. This catches any place that quietly assumes seat 0 without relying on how well the search plays.

Equal draws require two generators to be seeded. The library's generator decides the shuffles, while the toy games choose play-out moves from their own thread-local generator, which playoutGenerator returns by reference. Seeding only the first would give both trees the same expansion order but different play-outs, and the comparison would then fail for no good reason. One shared way to grow a Nim tree seeds both and serves all three new tests.

The toy generator is shared by all tests on the thread, so reseeding it would shift the play-outs of tests that run later. I save its state before growing a tree and put it back afterwards. The library's generator needs no such care if the new tree tests stand just before FindsTheWinningNimMove, because that test seeds it with 5 as its first step.

I considered repeating the winning-move test with seat 1 to move instead of comparing two trees. That would add another set of answers that depend on convergence within a fixed number of iterations, and a failure would not say whether the seat or the luck of the play-outs was to blame. The comparison of root children points straight at the difference.

What matters for the tests is that they cover the grown tree and not just its top. The copy test keeps its assertion that children exist, because a walk over a childless node would check nothing. The two accounting tests use a pile of 7 and 400 iterations, which is more than the 95 positions that can lie below the root, so terminal nodes must be visited repeatedly. Only <cmath> is needed besides what the tests already include, for the absolute value in the reward check.

@@ -2,13 +2,16 @@
  * Checks the single-threaded search piece by piece: nodes and their children, the values passed up
  * the tree, the limits that end a search, and the move finally chosen. The tests either call
  * fourSteps on a root they own, to look at the tree after each iteration, or computeAction, to see
- * only the answer. The library's generator is seeded where a test depends on one shuffle, and
- * clocks driven by a read counter make time limits exact. The last group swaps hidden reward
+ * only the answer. Some grow a whole Nim tree and check every node against its children. The
+ * library's generator is seeded where a test depends on one shuffle, the toy games' generator
+ * where it depends on the play-outs too, and clocks driven by a read counter make time limits
+ * exact. The last group swaps hidden reward
  * tables between iterations to compare one guess with many.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <set>
@@ -38,6 +41,41 @@
 
 using NimSearch = Search<toy::Nim>;
 using FanSearch = Search<toy::Fan>;
+
+// Calls `check` on `node` and on everything below it, each parent before its children.
+template <class Check>
+void forEachNode(const NimSearch::Node& node, const Check& check) {
+  check(node);
+  for (std::size_t i = 0; i < node.getChildrenCount(); ++i) forEachNode(node.getChild(i), check);
+}
+
+// What the direct children of one node add up to.
+struct ChildTotals {
+  unsigned int visits = 0;
+  float reward = 0.0f;
+};
+
+ChildTotals sumChildren(const NimSearch::Node& node) {
+  ChildTotals totals;
+  for (std::size_t i = 0; i < node.getChildrenCount(); ++i) {
+    totals.visits += node.getChild(i).getVisitCount();
+    totals.reward += node.getChild(i).getReward();
+  }
+  return totals;
+}
+
+// Grows a tree from fixed shuffles and fixed play-outs. The play-out generator is shared by all
+// tests of the thread, so its state is put back for those that follow.
+NimSearch::Node grownNim(const toy::Nim& nim, std::uint64_t iterations) {
+  const auto playoutsBefore = toy::playoutGenerator();
+  mcts::seedThreadGenerator(13);
+  toy::playoutGenerator().seed(13);
+  NimSearch::Node root = NimSearch::root(nim);
+  auto tree = NimSearch::tree(iterations, 100000);
+  for (std::uint64_t i = 0; i < iterations; ++i) tree.fourSteps(root);
+  toy::playoutGenerator() = playoutsBefore;
+  return root;
+}
 
 TEST(NodeTest, ThreeActionsGetThreeChildrenInShuffledOrderThenSelectionTakesOver) {
   // Fixes the shuffle of the actions, so the tree grows the same way on every run.
@@ -125,10 +163,12 @@
   NimSearch::Node moved = std::move(root);
   for (const NimSearch::Node* node : {&copy, &moved}) {
     ASSERT_GT(node->getChildrenCount(), 0u);
-    EXPECT_EQ(node->getChild(0).getParent(), node);
-    if (node->getChild(0).getChildrenCount() > 0) {
-      EXPECT_EQ(node->getChild(0).getChild(0).getParent(), &node->getChild(0));
-    }
+    // Every sibling on every level, since one stale pointer is enough to misdirect an update.
+    forEachNode(*node, [](const NimSearch::Node& parent) {
+      for (std::size_t i = 0; i < parent.getChildrenCount(); ++i) {
+        EXPECT_EQ(parent.getChild(i).getParent(), &parent);
+      }
+    });
   }
   EXPECT_EQ(copy.getTotalChildrenCount(), moved.getTotalChildrenCount());
 }
@@ -169,6 +209,24 @@
   EXPECT_EQ(child->getVisitCount(), 1u);
   EXPECT_EQ(root.getVisitCount(), 1u);
   EXPECT_FLOAT_EQ(root.getReward(), 0.0f);
+}
+
+TEST(BackpropagationTest, RewardsOfAGrownTreeMirrorBetweenTheSeatsOnEveryLevel) {
+  NimSearch::Node root = grownNim(toy::Nim(7), 400);
+  EXPECT_FLOAT_EQ(root.getReward(), 0.0f);
+  forEachNode(root, [&root](const NimSearch::Node& node) {
+    if (&node == &root) return;
+    if (node.getState().isTerminal()) {
+      // Whoever moved here took the last stone, so every visit is a win worth 0.75.
+      EXPECT_NEAR(node.getReward(), 0.75f * static_cast<float>(node.getVisitCount()), 1e-3);
+      return;
+    }
+    // The two seats' values add up to 1, so a visit worth v to a child is worth 1 - v here. What
+    // is left over is the node's own first play-out, either lost (0.25) or won (0.75).
+    const ChildTotals below = sumChildren(node);
+    const float own = node.getReward() + below.reward - static_cast<float>(below.visits);
+    EXPECT_NEAR(std::abs(own - 0.5f), 0.25f, 1e-3);
+  });
 }
 
 /// A clock that moves on by `step` microseconds every time it is read: one read at the
@@ -242,6 +300,42 @@
   EXPECT_EQ(answered, root.getChild(0).getAction().value());
 }
 
+TEST(TreeTest, VisitsOfEveryNodeAddUpFromItsChildren) {
+  NimSearch::Node root = grownNim(toy::Nim(7), 400);
+  EXPECT_EQ(root.getVisitCount(), 400u);
+  std::size_t nodes = 0;
+  forEachNode(root, [&root, &nodes](const NimSearch::Node& node) {
+    ++nodes;
+    const unsigned int below = sumChildren(node).visits;
+    if (&node == &root) {
+      // The root was there before the search, so no iteration ends at it.
+      EXPECT_EQ(node.getVisitCount(), below);
+    } else if (node.getState().isTerminal()) {
+      EXPECT_EQ(node.getChildrenCount(), 0u);
+      EXPECT_GE(node.getVisitCount(), 1u);
+    } else {
+      // One visit created the node and every later one went on to a child.
+      EXPECT_EQ(node.getVisitCount(), below + 1u);
+    }
+  });
+  EXPECT_EQ(root.getTotalChildrenCount(), nodes);
+}
+
+TEST(TreeTest, TheOtherSeatToMoveGrowsTheSameTree) {
+  // Nim treats both seats alike, so with equal random draws only the seat numbers may differ.
+  NimSearch::Node first = grownNim(toy::Nim(9, 0), 300);
+  NimSearch::Node second = grownNim(toy::Nim(9, 1), 300);
+  ASSERT_EQ(first.getChildrenCount(), 3u);
+  ASSERT_EQ(second.getChildrenCount(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(first.getChild(i).getPlayerIndex(), 0u);
+    EXPECT_EQ(second.getChild(i).getPlayerIndex(), 1u);
+    EXPECT_EQ(first.getChild(i).getAction().value(), second.getChild(i).getAction().value());
+    EXPECT_EQ(first.getChild(i).getVisitCount(), second.getChild(i).getVisitCount());
+    EXPECT_FLOAT_EQ(first.getChild(i).getReward(), second.getChild(i).getReward());
+  }
+}
+
 TEST(TreeTest, FindsTheWinningNimMove) {
   mcts::seedThreadGenerator(5);
   // The winning move leaves a multiple of 4, so it takes stones % 4. Piles of 4 or 8 are left out
